load_scene_from_json registers the objects of a scene file but gives Python nothing back, so a script has to work out their registration ids itself before it can use any per-object call. It should return those ids in the order of registration.

The load_scene_from_json binding hands tolv::load_scene_config a callback that registers each object with the solver. NewtonSolver::register_world_data returns the registration id, but the callback drops it and the binding returns None. The ids are what get_object_by_registration_id takes, so the script lacks the one value it needs to reach the loaded objects. It can call num_meshes before and after loading and derive the range, but that relies on knowing how ids are handed out.

I collect the ids where they are produced. The callback appends the result of register_world_data to a py::list, and the binding returns that list after the loader finishes. Comparing the number of registered objects before and after would also work, but it would repeat the numbering rule in the binding. Returning handles instead of ids is possible too, but the register_world_data binding already gives Python an id, and a caller can turn an id into a handle with get_object_by_registration_id.

Take a scene file with three objects. On a fresh solver the call returns None today and will return [0, 1, 2]. If two objects are registered beforehand, it will return [2, 3, 4], because an id is the index at which the object was appended. A file for which the loader registers no object gives an empty list. The list holds only the objects of this call, in the order in which the loader passes them.

A script that ignores the result keeps working, and the registration check still runs before the file is read. If the loader throws, the exception reaches Python and no list is returned. Objects registered before the failure are not taken back by this binding, just as today, so I say so in the comment. The docstring has to mention the return value. A test should load a scene after registering another object by hand, and check that each returned id resolves to the expected name.

@@ -231,13 +231,19 @@
             // Checked before the file changes any scene parameter.
             solver.require_registration_open("the objects of a scene file");
             // The loader passes its objects to this callback, which registers them directly,
-            // without a WorldData handle for Python. They can be reached afterwards through
-            // get_object_by_registration_id. The captured reference needs to last only for the
-            // duration of this call.
-            tolv::load_scene_config([&solver](const WorldData &object) { solver.register_world_data(object); },
-                                    json_path);
-        },
-        py::arg("json_path"), "Load world_data and scene params from a JSON scene file (same format as scene_runner).");
+            // without a WorldData handle for Python. The caller gets their ids instead and can
+            // reach each object through get_object_by_registration_id. If the loader throws, no
+            // list is returned, and objects registered up to then are not taken back here. The
+            // captured references need to last only for the duration of this call.
+            py::list ids;
+            tolv::load_scene_config(
+                [&solver, &ids](const WorldData &object) { ids.append(solver.register_world_data(object)); },
+                json_path);
+            return ids;
+        },
+        py::arg("json_path"),
+        "Load world_data and scene params from a JSON scene file (same format as scene_runner).\n\n"
+        "Returns the registration ids of the objects loaded by this call, in order of registration.");
     c.def("num_meshes", [](B &self) { return uint64_t(self.require_solver().registered_world_data.size()); });
     // Returns the names ordered by registration id, so that names[id] belongs to the object with
     // that id even if the solver stores its objects in another order. Objects stored with ids 2,
